The reader tests run each message with the engine's default storage only: body parts read in place, items in named files. The engine can also copy body parts to memory or to unnamed files, and can offer items that have no name on disk. Its interface promises the same output from copied parts, but these tests never check it. Cover those ways of storing in the reader tests: each message should yield the same offers and output, random boundaries aside, and a second pass should still change nothing but the certification. A failed pass should be reported, not skipped.

Both tests build a `MailProcessor`, set its `sink` and call `Process`. They touch no other field, so every pass runs with the engine's defaults. In those defaults `copyBodyParts` is false, `namedItems` is true and `scratchBudget` is 256 * 1024. The header documents what the other values do, and for `copyBodyParts` it states outright that the output is the same. These tests have the messages needed to check that statement, yet they never set the field.

The gap matters because these fields select different routes for the same bytes. A body part read in place depends on positions in the input file, while a scratch copy has its own start and end. An unnamed item keeps its first bytes in memory before the sink is given a path. An error at one of those seams, such as a lost last line, would probably show only for messages of a certain shape. A varied set of messages is a good way to find it.

A second weakness sits in the second-pass test. When the first `Process` call returns -1, the loop simply continues. With one setup this hides a failure of that message in this test. With several setups it would be worse, because a storage route that fails outright would look exactly like one that works. So this test has to report the failure before it moves on.

I describe a storage route as a small struct, `StorageSetup`, with a name and a function pointer that configures an engine. The alternative is a struct of plain values for the three fields, but then the default entry would repeat the engine's own defaults and could drift from them. With a function, the default entry does nothing and always means whatever the engine does untouched. Captureless lambdas convert to the pointer type, so the table stays short.

Four setups seem enough: the default, copied parts, copied parts in files, and unnamed items. For copied parts in files I set `scratchBudget` to 1 rather than 0. The header gives 0 no special meaning for this field, but elsewhere the engine's limits use 0 for "the default", and a budget of one byte avoids the question. Any copy longer than a byte is then over the budget.

Take a multipart message whose second part has a 300-byte body. Under the present lines that body is read in place in every pass, because `copyBodyParts` stays false. Under the new lines the same message also runs with `copyBodyParts` true and the budget of 262144 bytes, where a 300-byte copy fits in memory. It then runs again with a budget of 1, where the copy has to go to an unnamed file. All of these runs must agree with the default one.

For the second-pass test I want every message in every setup, but a further nested loop would push the whole comparison one level deeper for no gain. A flat list from `MessagesInEachSetup` gives the same coverage. Each entry carries a label, the path and a pointer to the setup. A message named `messages/a.eml` appears four times, first as `messages/a.eml (default)` and last as `messages/a.eml (unnamed items)`, and that label is what the scoped trace prints.

The two passes in that test must keep sharing one `MailProcessor`, because reusing the engine is part of what the test exercises today. I therefore configure the engine once, before the first pass, and leave the later switch to the second sink as it is. The setup then applies to both passes, so the engine's own output is also read back through the copied and unnamed routes.

If `Process` returns -1 on the first pass, the present code goes to the next message and records nothing. The new code keeps the result, fails an expectation with `engine.failure.detail` as the explanation, and then continues as before. The reader test already expects a result other than -1 for each message in the default setup, so this asks nothing new of the default route.

The second-pass test compares a setup with itself, so two setups could each be consistent and still differ from one another. That needs a direct comparison, and I give it its own test, `StorageSetupDoesNotShow`. It takes one default pass as the reference and compares every setup with it. The default is among those compared, as a control: if that comparison fails too, the difference does not come from the storage route.

The outputs cannot be compared byte for byte, because `MakeBoundary` uses the time and random bits, so two passes over one message can carry different boundaries. `NormalizeBoundaries` in the test support replaces those with a fixed placeholder, and I apply it to both sides. The rest of the output must match. I compare outputs and item bytes with a plain equality inside `EXPECT_TRUE` and print only sizes, since dumping a whole attachment into a failure message helps nobody.

Besides the output, I compare the result code, the header blocks and charsets given to the sink, and each item's name, `html` flag, headers and bytes. I leave the sink's `calls` log alone. It may record the temporary path, which would rightly differ between named and unnamed items, and that would have to be checked first. The number of items is an `ASSERT_EQ`, because indexing the two lists together makes no sense once their lengths differ.

The reader test itself should not multiply. Running the external readers over four outputs per message would cost time and add nothing once the outputs are known to be equal. It keeps the default setup, but it goes through the same helper, `RunKeepingPass`, that produces the reference in the comparison test. The configuration the readers judge is thus the one the other setups are held to. The helper also takes over the check for -1, naming the setup, the input path and the reason.

The added cost is engine passes: the second-pass test does four times as many, and the comparison test needs five per message. I think that is acceptable, because no outside process is involved. What the tests must pin down is that no setup fails, that all setups agree with the default on offers and output, and that in each of them a second pass still adds at most the certification text. The opening comment should also say that storage must not show.

@@ -3,7 +3,8 @@
 // readers' own fixtures: every leaf a reader finds in the output that is not
 // plain text was offered whole, and every leaf of the input is still there
 // (the host kept everything). And a second pass over the output changes
-// nothing but the certification text.
+// nothing but the certification text. Nor does it show where the engine keeps
+// body parts and items during a pass: the offers and the output are the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mail_processor.h"
@@ -22,6 +24,8 @@
 namespace zel {
 namespace {
 
+using test::ExtractedItem;
+using test::PassRun;
 using test::RecordingSink;
 using test::RunCommand;
 using test::ShellQuote;
@@ -31,6 +35,24 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A way for the engine to keep body parts and items during a pass.
+struct StorageSetup {
+  const char* name;
+  void (*configure)(MailProcessor& engine);
+};
+
+// The first is the engine as it comes.
+const StorageSetup kStorageSetups[] = {
+    {"default", [](MailProcessor&) {}},
+    {"copied parts", [](MailProcessor& engine) { engine.copyBodyParts = true; }},
+    {"copied parts in files",
+     [](MailProcessor& engine) {
+       engine.copyBodyParts = true;
+       engine.scratchBudget = 1;
+     }},
+    {"unnamed items", [](MailProcessor& engine) { engine.namedItems = false; }},
+};
 
 // Every message the readers are run over, by a short name.
 std::vector<std::pair<std::string, std::string>> Messages() {
@@ -51,11 +73,41 @@
   return out;
 }
 
+struct MessageInSetup {
+  std::string name;  // the message's short name and the setup's
+  std::string path;
+  const StorageSetup* setup;
+};
+
+// Every message once for each storage setup.
+std::vector<MessageInSetup> MessagesInEachSetup() {
+  std::vector<MessageInSetup> out;
+  for (const auto& [name, path] : Messages()) {
+    for (const StorageSetup& setup : kStorageSetups) {
+      out.push_back({name + " (" + setup.name + ")", path, &setup});
+    }
+  }
+  return out;
+}
+
 RecordingSink KeepingSink() {
   RecordingSink sink;
   sink.checkedMark = "readers";
   sink.certificationText = kCertification;
   return sink;
+}
+
+// One pass of a fresh engine in `setup` for a host that keeps everything.
+PassRun RunKeepingPass(const std::string& input, const std::string& output, const StorageSetup& setup) {
+  PassRun run;
+  run.sink = KeepingSink();
+  MailProcessor engine;
+  setup.configure(engine);
+  engine.sink = &run.sink;
+  run.result = engine.Process(input.c_str(), output.c_str(), false);
+  EXPECT_NE(-1, run.result) << input << " (" << setup.name << "): " << engine.failure.detail;
+  run.output = test::ReadFileBytes(output);
+  return run;
 }
 
 // The cases the readers themselves misread, by message, reader and kind.
@@ -92,12 +144,10 @@
     const std::string output = dir.File("out" + std::to_string(n) + ".eml");
     const std::string items = dir.File("items" + std::to_string(n));
     ASSERT_EQ(0, std::system(("mkdir " + ShellQuote(items)).c_str()));
-    RecordingSink sink = KeepingSink();
-    MailProcessor engine;
-    engine.sink = &sink;
-    EXPECT_NE(-1, engine.Process(path.c_str(), output.c_str(), false)) << name;
-    for (size_t k = 0; k < sink.items.size(); ++k) {
-      test::WriteFileBytes(items + "/" + std::to_string(k), sink.items[k].bytes);
+    // The readers see the default setup; StorageSetupDoesNotShow holds the others to it.
+    const PassRun run = RunKeepingPass(path, output, kStorageSetups[0]);
+    for (size_t k = 0; k < run.sink.items.size(); ++k) {
+      test::WriteFileBytes(items + "/" + std::to_string(k), run.sink.items[k].bytes);
     }
     listing += name + "\t" + path + "\t" + output + "\t" + items + "\n";
     ++n;
@@ -136,20 +186,24 @@
 
 // A second pass over the output, with the same answers, offers the same
 // items and writes the same message; plain text gains one more
-// certification after its body, as designed.
+// certification after its body, as designed. Both passes use the same storage
+// setup, and every setup has its turn.
 TEST(ReaderDifferentialTest, SecondPassChangesNothing) {
   test::ScopedTempDir dir;
   const std::string first = dir.File("first.eml");
   const std::string second = dir.File("second.eml");
   const std::string signature = std::string("\r\n\r\n-- \r\n") + kCertification + "\r\n";
   int count = 0;
-  for (const auto& [name, path] : Messages()) {
+  for (const auto& [name, path, setup] : MessagesInEachSetup()) {
     SCOPED_TRACE(name);
     RecordingSink one = KeepingSink();
     RecordingSink two = KeepingSink();
     MailProcessor engine;
+    setup->configure(engine);
     engine.sink = &one;
-    if (engine.Process(path.c_str(), first.c_str(), false) == -1) continue;
+    const int firstResult = engine.Process(path.c_str(), first.c_str(), false);
+    EXPECT_NE(-1, firstResult) << engine.failure.detail;
+    if (firstResult == -1) continue;
     engine.sink = &two;
     ASSERT_NE(-1, engine.Process(first.c_str(), second.c_str(), false));
     const std::string a = test::ReadFileBytes(first);
@@ -173,5 +227,41 @@
   EXPECT_GT(count, 0);
 }
 
+// The same offers and the same output, the random boundaries aside. Outputs
+// and items are not printed: some are whole attachments.
+void ExpectSameRun(const PassRun& expected, const PassRun& actual) {
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_TRUE(test::NormalizeBoundaries(expected.output) == test::NormalizeBoundaries(actual.output))
+      << "the outputs differ: " << expected.output.size() << " and " << actual.output.size() << " bytes";
+  EXPECT_EQ(expected.sink.headerBlocks, actual.sink.headerBlocks);
+  EXPECT_EQ(expected.sink.charsets, actual.sink.charsets);
+  ASSERT_EQ(expected.sink.items.size(), actual.sink.items.size());
+  for (size_t i = 0; i < expected.sink.items.size(); ++i) {
+    const ExtractedItem& a = expected.sink.items[i];
+    const ExtractedItem& b = actual.sink.items[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.html, b.html) << a.name;
+    EXPECT_EQ(a.headers, b.headers) << a.name;
+    EXPECT_TRUE(a.bytes == b.bytes) << a.name << ": " << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+  }
+}
+
+// Every storage setup does what the default one does. The default is compared
+// with itself too: when that fails, the storage is not the cause.
+TEST(ReaderDifferentialTest, StorageSetupDoesNotShow) {
+  test::ScopedTempDir dir;
+  const std::string output = dir.File("out.eml");
+  int count = 0;
+  for (const auto& [name, path] : Messages()) {
+    const PassRun expected = RunKeepingPass(path, output, kStorageSetups[0]);
+    for (const StorageSetup& setup : kStorageSetups) {
+      SCOPED_TRACE(name + " (" + setup.name + ")");
+      ExpectSameRun(expected, RunKeepingPass(path, output, setup));
+    }
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace zel
